The headless export test of vorlamm-view only ever passes absolute paths, and the viewer always runs in the root folder. People usually type a bare file name in the folder where they work, and no row covers that. Please cover CSV, JCAMP-DX and PNG exports to relative paths, spectra opened by a relative path, and a refused Bruker fid with a relative export path. Any file that a refused row must not leave behind should be checked with that row, so that a failure names the case it belongs to.

The table test runs the viewer through `runProgram(VORLAMM_VIEW, c.arguments)`, with no third argument. `runProgram` takes a working folder as an optional last parameter, and its default is "/". Each run therefore starts in the root folder, and the rows have to use absolute paths from `dir.file` and `fixturePath`. The normal use at a shell prompt, where someone stands in a folder and types a bare name, is not exercised here.

That gap matters because an export to a relative path can go wrong in ways an absolute path hides. A program that resolves names against its own folder, or changes its working folder during start-up, still handles an absolute path correctly. The file would simply land somewhere else, while the exit status stays 0 and standard error stays empty. Only a check that the file is in the folder where the viewer was started catches this.

The refusal has a smaller weakness. `EXPECT_FALSE(dir.exists("fid.csv"))` stands after the loop, outside the `SCOPED_TRACE` that names the row, and it hard-codes the name of one export. A second refused row would need a second line down there, and a failure in either would not say which case it came from. Since I want a refused export with a relative path as well, this is the moment to let the row carry that expectation.

I give `Case` two more members, `cwd` and `absent`. `cwd` defaults to "/", the folder that the runs already use, so the rows that leave it out behave as before. `absent` is a name in the temporary folder and defaults to an empty string, which means that nothing is checked. Both stand at the end of the struct with default member initializers, so the existing rows need no extra values. The loop passes `c.cwd` on to `runProgram`.

I could call `chdir` in the test process instead, but `runProgram` already sets the folder for the child alone, and a changed folder in the test would leak into whatever runs after it. A separate test for relative paths is another option, but it would repeat the comparisons of status, standard error, standard output and first bytes. The rows differ only in their data, so the table is the natural place for them.

Take the run with `--mhz 400`, the export name `rel.csv` and the input `hz.txt`. Under the present loop it would start in "/", so these names would mean `/rel.csv` and `/hz.txt`, and the spectrum in the temporary folder would not be found. With `cwd` set to `dir.str()`, the same words mean the files in the temporary folder. The expected start is `hz,ppm,intensity`, then `100,0.25,1` and `200,0.5,2`, because 100 / 400 is 0.25 and 200 / 400 is 0.5. The check reads `dir.file("rel.csv")`, an absolute path, so a file written elsewhere reads as `<missing>` and fails.

The JCAMP-DX and PNG rows keep the absolute input and make only the export relative, since each format probably has its own writer that opens the file. One more row turns this around: it runs in the fixture folder `spectra/jcamp`, opens `aspirin-1h.dx` by its bare name and exports to an absolute path. Nothing is meant to be written next to the fixtures, and a failure there points at the input side alone.

For the refused fid, the message names the input and its experiment but not the export path. With the absolute `fid` as input, the text should therefore be the same whether the export is `dir.file("fid.csv")` or the bare `relfid.csv`. I keep it in one constant, `fidRefusal`, that both rows share, so the wording cannot drift apart. I leave out a refused input with a relative path, because I would have to guess how the viewer spells the experiment folder in that message.

The check on `absent` needs its guard against the empty string: `dir.exists("")` asks about the temporary folder itself, which does exist, so an unguarded check would fail for the rows that expect success. For the first fid row, `absent` is `fid.csv`, which asks exactly what the line after the loop asks today, only now inside the scope that names the case. The comment above the test says that the missing output is checked after the loop, so it has to change too. The new export names all differ from those of the other rows, which keeps one row from passing on another's output.

@@ -16,8 +16,9 @@
 
 // Runs the viewer once per row of a table and compares exit status, standard error and standard
 // output, then the first bytes of the exported file. Input comes from fixtures and a small
-// spectrum written to a temporary folder, which also receives the exports. The last row expects a
-// refusal, so its missing output is checked after the loop.
+// spectrum written to a temporary folder, which also receives the exports. A row that expects a
+// refusal names the file that must not be there. Rows with a working folder of their own give the
+// viewer relative paths, as a user at a shell prompt does.
 TEST(VorlammView, HeadlessExportWritesOnlyItsOwnMessages) {
   unsetenv("XDG_RUNTIME_DIR");
   TempDir dir;
@@ -27,6 +28,11 @@
   // Frequency in Hz and intensity per line. With --mhz 400 the ppm column is Hz divided by MHz:
   // 100 / 400 = 0.25 and 200 / 400 = 0.5; without it the column stays empty, as in "100,,1".
   const std::string hz = dir.write("hz.txt", "100 1\n200 2\n");
+  // Names only the input, so it reads the same wherever the export was to go.
+  const std::string fidRefusal =
+      "vorlamm-view: " + fid +
+      ": is binary data, not text (it holds NUL bytes); it lies in the Bruker experiment " + experiment +
+      ": open that folder, or its spectrum " + experiment + "/pdata/1/1r\n";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -35,6 +41,10 @@
     std::string err;
     std::string written;  // the file written and its first bytes; empty: none checked
     std::string start;
+    // The folder the viewer runs in, against which it resolves relative paths.
+    std::string cwd = "/";
+    // A name in the temporary folder that must not exist after the run; empty: none checked.
+    std::string absent = "";
   };
   // Each row exports to a file name of its own, so no row can pass on what another one wrote.
   const Case cases[] = {
@@ -56,18 +66,30 @@
        "",
        dir.file("hz400.csv"),
        "hz,ppm,intensity\r\n100,0.25,1\r\n200,0.5,2\r\n"},
-      {"a Bruker fid",
-       {"--export", dir.file("fid.csv"), fid},
-       1,
-       "vorlamm-view: " + fid +
-           ": is binary data, not text (it holds NUL bytes); it lies in the Bruker experiment " + experiment +
-           ": open that folder, or its spectrum " + experiment + "/pdata/1/1r\n",
+      {"a Bruker fid", {"--export", dir.file("fid.csv"), fid}, 1, fidRefusal, "", "", "/", "fid.csv"},
+      // Relative paths: each written file is looked up by its absolute path, so one that lands
+      // outside the working folder counts as missing.
+      {"relative CSV and input",
+       {"--mhz", "400", "--export", "rel.csv", "hz.txt"},
+       0,
        "",
-       ""},
+       dir.file("rel.csv"),
+       "hz,ppm,intensity\r\n100,0.25,1\r\n200,0.5,2\r\n",
+       dir.str()},
+      {"relative JDX", {"--export", "rel.jdx", jcamp}, 0, "", dir.file("rel.jdx"), "##TITLE=", dir.str()},
+      {"relative PNG", {"--export", "rel.png", jcamp}, 0, "", dir.file("rel.png"), "\x89PNG", dir.str()},
+      {"relative input only",
+       {"--export", dir.file("input.csv"), "aspirin-1h.dx"},
+       0,
+       "",
+       dir.file("input.csv"),
+       "hz,ppm,intensity\r\n",
+       fixturePath("spectra/jcamp")},
+      {"relative fid", {"--export", "relfid.csv", fid}, 1, fidRefusal, "", "", dir.str(), "relfid.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramOutcome view = runProgram(VORLAMM_VIEW, c.arguments);
+    const ProgramOutcome view = runProgram(VORLAMM_VIEW, c.arguments, c.cwd);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(view.err, c.err);
     EXPECT_EQ(view.out, "");
@@ -76,8 +98,11 @@
       // instead of throwing.
       EXPECT_EQ(readBytes(c.written).substr(0, c.start.size()), c.start);
     }
+    // An empty name would ask about the temporary folder itself, which exists.
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(dir.exists(c.absent)) << c.absent;
+    }
   }
-  EXPECT_FALSE(dir.exists("fid.csv"));
 }
 
 }  // namespace
